When the classification block of a door reply is complete, the parser searches that block from its beginning for each of the eleven fields it reads. It also builds a string for every field, although most of them are only compared with known names. At the end of the parse, the whole stored classification is copied once more into the final response. I want the block read in a single pass, with strings built only where text is kept or converted, and the finished classification handed on rather than copied. The values reported for any reply must stay exactly as they are.

The classification is read in readClassification once m_classificationBlock has found both of its marks. For each field it calls childValue with the block and a name, and childValue passes both to extractTagContent. By its declared contract, that function returns the characters between the first "<name>" and the first "</name>" that starts at or after its end, or nothing when either tag is missing. childValue then falls back to an empty string and trims the result.

That is correct but wasteful in two ways. There are eleven calls, and every one starts again at the beginning of the block, so a field near the end means walking over everything before it again, and a missing field means walking over the whole block. In addition, extractTagContent returns an owned QString, so every present field is copied out before anything is known about its use.

Most of those copies have no use. Five fields go to enumFromRaw, which takes a QStringView, and the modifiers go to OpenerService::parseModifiers, which takes one as well. Only prompt_anchor, topical, addressee_descriptor and objective_guess end up as stored strings, and door_hypothesis needs one briefly for lower-casing. A view into the buffer is enough for the rest.

The smallest remedy would be to keep the separate searches and make them return views. That would remove the copies but leave eleven walks over the same characters, and it would duplicate the search that extractTagContent already does. If I write the search here anyway, it should do the whole job in one pass, which also suits a parser that otherwise takes care to look at text only once.

The single pass rests on one fact: none of the field names contains '<' or '>'. A complete tag therefore lies between a '>' and the last '<' before it. I keep the position of the most recent '<', and when a '>' arrives I compare the text between the two with the known names, with or without a leading '/'. After that the position is cleared. A stray '<' in free text is simply replaced by the next one, so no character of the block is scanned again in search of a closing bracket.

For each field I keep a start and an end. The first opening tag sets the start, later opening tags of the same name are ignored, and the first closing tag after the start sets the end. A closing tag seen before any opening tag is ignored. This is the same rule as the contract of extractTagContent, because no tag can begin inside another one: the first closing tag met after the opening is the first one that starts at or after its end.

I deliberately do not treat the fields as a properly nested tree. A stack of open elements looks cleaner, but it would change the results for malformed output. Today a field whose tags stand inside another field's text is still found, and the outer field keeps that text, tags included. Independent start and end positions per field preserve both results.

Take a block holding `<form>poem</form><mode>artistic</mode>`, which is 38 characters long. At present the form lookup gives "poem" and the mode lookup starts again at position 0 to give "artistic", while each of the nine absent names is searched for through all 38 characters. With the single pass, form gets start 6 and end 10, and mode gets start 23 and end 31. The views are "poem" and "artistic", and the absent fields are empty, so the enumerations and optionals come out the same.

A harder input is `<topical>love < loss <mode>x</mode></topical>`. Today topical is `love < loss <mode>x</mode>` and mode reads "x", which names no Mode and so leaves no value. In the new scheme the lone '<' after "love" is superseded by the '<' of the mode tag. The topical field then spans 9 to 35 and mode spans 27 to 28, which yields the same text for topical and still no value for mode.

The names need a typed key, because a misspelt string at the point of use would silently read as a missing field. I use an enumeration for the fields and a table pairing each one with its tag name, so the two cannot drift apart through ordering. The table's length also fixes the number of stored positions, which means the table has to name every enumerator. The matching is exact and case-sensitive, as before.

Trimming stays at the point where a value is asked for, since QStringView::trimmed removes the same white space as the QString version. For door_hypothesis I keep converting to a string and calling toLower. A case-insensitive comparison would be tempting, but it works by case folding, which equates the long s with an ordinary s, whereas lower-casing does not. That would give a different flag for an odd but possible input, and saving one tiny string is not worth it.

The views point into m_buffer, so their lifetime matters. They are used only while the record is being filled, and nothing in that stretch touches the buffer. Everything that outlives the function is an enumeration, a set, a flag or a string built by nonEmpty. That matters because finish later cuts the buffer down to the opener's text and moves it out.

The remaining copy is in finish. It takes a const copy of the stored classification and then copies each member again into OpenerResponse, including the std::set of modifiers. The parse is over at that point, so I move the record out of m_classification and move its strings and its set on. When none was read, a default-built record supplies the same starting values, including a door hypothesis flag of true. The optional still holds a value after the move, so a test of whether a classification was read gives the same answer as before.

Tests should pin the equivalence rather than the mechanism. Useful cases are fields in an unusual order, a repeated field where the first one wins, a closing tag ahead of its opening tag, an opening tag without a closing one, a field nested in another's text, a stray '<' in free text, and door_hypothesis as "False" with white space around it. A check that the Completed response carries the same fields as ClassificationLanded would guard the moves in finish. Once childValue is gone, the include of discovery/TagText.h has no purpose here, and the positions need the standard array header instead.

@@ -2,9 +2,9 @@
 
 #include "core/GrowingText.h"
 #include "discovery/OpenerService.h"
-#include "discovery/TagText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scrivet {
 
@@ -13,10 +13,104 @@
 const QString openerOpening = QStringLiteral("<opener>");
 const QString openerClosing = QStringLiteral("</opener>");
 
-QString childValue(QStringView block, QStringView name)
-{
-    return extractTagContent(block, name).value_or(QString()).trimmed();
-}
+// The children of the classification block that are read.
+enum class ClassificationChild {
+    form,
+    promptAnchor,
+    topical,
+    writingType,
+    mode,
+    modifiers,
+    doorHypothesis,
+    lengthClass,
+    addresseeShape,
+    addresseeDescriptor,
+    objectiveGuess,
+};
+
+struct ChildName {
+    ClassificationChild child;
+    QStringView name;
+};
+
+// Names every child once. No name holds a '<' or a '>'.
+const ChildName childNames[] = {
+    {ClassificationChild::form, u"form"},
+    {ClassificationChild::promptAnchor, u"prompt_anchor"},
+    {ClassificationChild::topical, u"topical"},
+    {ClassificationChild::writingType, u"writing_type"},
+    {ClassificationChild::mode, u"mode"},
+    {ClassificationChild::modifiers, u"modifiers"},
+    {ClassificationChild::doorHypothesis, u"door_hypothesis"},
+    {ClassificationChild::lengthClass, u"length_class"},
+    {ClassificationChild::addresseeShape, u"addressee_shape"},
+    {ClassificationChild::addresseeDescriptor, u"addressee_descriptor"},
+    {ClassificationChild::objectiveGuess, u"objective_guess"},
+};
+
+// Where a child's content lies in the block; -1 until the tag that bounds it
+// was read.
+struct ChildSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The children's contents, found in one pass over the block: for each child
+// what stands between its first "<name>" and the first "</name>" after that,
+// whatever other tags lie between the two. The values are views into the
+// block's text, valid only as long as that text is.
+class ClassificationChildren {
+public:
+    explicit ClassificationChildren(QStringView block) : m_block(block)
+    {
+        // As no name holds a bracket, a tag can only reach from the last '<'
+        // before a '>' to that '>'.
+        qsizetype tagStart = -1;
+        for (qsizetype at = 0; at < block.size(); ++at) {
+            const QChar c = block[at];
+            if (c == u'<') {
+                tagStart = at;
+            } else if (c == u'>' && tagStart >= 0) {
+                readTag(tagStart, at + 1);
+                tagStart = -1;
+            }
+        }
+    }
+
+    // The content without the white space around it; empty when either tag is
+    // missing.
+    QStringView value(ClassificationChild child) const
+    {
+        const ChildSpan &span = m_spans[static_cast<std::size_t>(child)];
+        if (span.end < 0)
+            return {};
+        return m_block.sliced(span.start, span.end - span.start).trimmed();
+    }
+
+private:
+    // Takes note of the tag from `start` up to `end`, brackets included, when
+    // it is the first that opens or closes a known child.
+    void readTag(qsizetype start, qsizetype end)
+    {
+        QStringView name = m_block.sliced(start + 1, end - start - 2);
+        const bool closing = name.startsWith(u'/');
+        if (closing)
+            name = name.sliced(1);
+        for (const ChildName &known : childNames) {
+            if (name != known.name)
+                continue;
+            ChildSpan &span = m_spans[static_cast<std::size_t>(known.child)];
+            if (!closing && span.start < 0)
+                span.start = end;
+            else if (closing && span.start >= 0 && span.end < 0)
+                span.end = start;
+            return;
+        }
+    }
+
+    QStringView m_block;
+    std::array<ChildSpan, std::size(childNames)> m_spans;
+};
 
 // How many characters at the start of `text` match those of "</opener>":
 // all of the tag, or as many as there are when the text ends inside it.
@@ -31,11 +125,11 @@
     return matched;
 }
 
-std::optional<QString> nonEmpty(QString value)
+std::optional<QString> nonEmpty(QStringView value)
 {
     if (value.isEmpty())
         return std::nullopt;
-    return value;
+    return value.toString();
 }
 
 } // namespace
@@ -84,20 +178,23 @@
         m_firstSentenceSent = true;
         out.push_back({OpenerPartial::FirstSentenceComplete{}});
     }
-    const OpenerPartial::ClassificationLanded c = m_classification.value_or(OpenerPartial::ClassificationLanded{});
+    // The parse has ended, so what was read is handed on, not copied.
+    OpenerPartial::ClassificationLanded c;
+    if (m_classification)
+        c = std::move(*m_classification);
     OpenerResponse response{
         openerRead ? takeOpenerText() : QString(),
         c.form,
-        c.promptAnchor,
-        c.topical,
+        std::move(c.promptAnchor),
+        std::move(c.topical),
         c.writingType,
         c.mode,
-        c.modifiers,
+        std::move(c.modifiers),
         c.doorHypothesisFlag,
         c.lengthClass,
         c.addresseeShape,
-        c.addresseeDescriptor,
-        c.objectiveGuess,
+        std::move(c.addresseeDescriptor),
+        std::move(c.objectiveGuess),
     };
     out.push_back({OpenerPartial::Completed{std::move(response)}});
     return out;
@@ -116,19 +213,22 @@
 {
     if (!m_classificationBlock.advance(m_buffer))
         return;
-    const QStringView block = m_classificationBlock.content(m_buffer);
+    const ClassificationChildren children(m_classificationBlock.content(m_buffer));
     OpenerPartial::ClassificationLanded c;
-    c.form = enumFromRaw<FormClassifier>(childValue(block, u"form"));
-    c.promptAnchor = nonEmpty(childValue(block, u"prompt_anchor"));
-    c.topical = nonEmpty(childValue(block, u"topical"));
-    c.writingType = enumFromRaw<WritingType>(childValue(block, u"writing_type"));
-    c.mode = enumFromRaw<Mode>(childValue(block, u"mode"));
-    c.modifiers = OpenerService::parseModifiers(childValue(block, u"modifiers"));
-    c.doorHypothesisFlag = childValue(block, u"door_hypothesis").toLower() != QStringLiteral("false");
-    c.lengthClass = enumFromRaw<LengthClass>(childValue(block, u"length_class"));
-    c.addresseeShape = enumFromRaw<AddresseeShape>(childValue(block, u"addressee_shape"));
-    c.addresseeDescriptor = nonEmpty(childValue(block, u"addressee_descriptor"));
-    c.objectiveGuess = nonEmpty(childValue(block, u"objective_guess"));
+    c.form = enumFromRaw<FormClassifier>(children.value(ClassificationChild::form));
+    c.promptAnchor = nonEmpty(children.value(ClassificationChild::promptAnchor));
+    c.topical = nonEmpty(children.value(ClassificationChild::topical));
+    c.writingType = enumFromRaw<WritingType>(children.value(ClassificationChild::writingType));
+    c.mode = enumFromRaw<Mode>(children.value(ClassificationChild::mode));
+    c.modifiers = OpenerService::parseModifiers(children.value(ClassificationChild::modifiers));
+    // Lower-cased rather than compared without regard to case: case folding
+    // would take a few more spellings for "false".
+    const QString doorHypothesis = children.value(ClassificationChild::doorHypothesis).toString().toLower();
+    c.doorHypothesisFlag = doorHypothesis != QStringLiteral("false");
+    c.lengthClass = enumFromRaw<LengthClass>(children.value(ClassificationChild::lengthClass));
+    c.addresseeShape = enumFromRaw<AddresseeShape>(children.value(ClassificationChild::addresseeShape));
+    c.addresseeDescriptor = nonEmpty(children.value(ClassificationChild::addresseeDescriptor));
+    c.objectiveGuess = nonEmpty(children.value(ClassificationChild::objectiveGuess));
     m_classification = c;
     out.push_back({std::move(c)});
 }
